The OpenCL end-to-end tests check zorbin-report.exe against the Linux reader only on complete logs from ordinary runs. The log of a run without a device goes to both readers in text mode only, and their outputs are never compared. The reliability log goes to the Windows reader alone, and no test reads a log that breaks off partway. Those unusual logs are where two readers could quietly drift apart. Both readers should give the same text, CSV and JSON, status and messages for the no-device and reliability logs. The same should hold when the reliability and ordinary logs are cut short.

The Windows reader is meant to read logs as the Linux reader does, and the strictest check of that is the loop over `commands`. It runs both readers with matching arguments and compares the exit status, standard output and standard error. It turns backslashes in the Windows messages into slashes first, because the messages name files as given. That comparison is written inline in one test, so no other test can use it.

The no-device test is weaker. It runs both readers on `CudaLog.txt`, but it judges each one separately: status 0, no "damaged" in the output, and a device line with the expected reason. Nothing compares the two outputs with each other, and neither `--csv` nor `--json` is tried on this log.

The reliability test is weaker still. After the run it passes the log only to `zorbin-report.exe`, in text mode, and checks for status 0 and no "damaged". A reliability log has reports and possibly a stop line, so it probably takes different paths through the reader than an ordinary table does. A difference between the two readers on those paths would not be noticed.

A concrete case shows the gap. Suppose the Windows reader printed one report's seconds differently from the Linux reader but still returned 0 and never wrote "damaged". The reliability test passes today, because its two checks on the reader's result say nothing about that value. With a comparison of the two outputs, `w.out` differs from `l.out` and the test fails, showing the arguments that were used.

The natural step is to move the loop body into a helper, `expectsamereading`, and call it from every test that has a log to read. It keeps the same three comparisons and the same rule that an empty `windowsargs` means the Linux arguments are used for both readers. The loop over `commands` then becomes a single call per entry and checks exactly what it checks now.

The helper returns the Linux reader's result. The no-device and reliability tests still need to check the status, the absence of "damaged" and, without a device, the reason. Since the helper already requires the Windows status and output to equal the Linux ones, checking those properties on one result covers both readers. If the Windows reader alone goes wrong, the comparison fails, so no existing check gets looser.

A second helper, `expectsamereadings`, covers the modes worth trying on a single log: `--csv`, `--json` and the plain text, whose result it returns. I leave out `html` because it writes its page to a file and needs an output name for each reader. The test that holds the loop over `commands` already compares such pages for ordinary logs, after the loop. I also leave out `compare` and `check`, which are probably meant for more than one log.

The remaining gap is a log that does not end properly. A program that is killed may leave its log ending anywhere, even in the middle of a line, and the last line then has no line end. Line-end handling is exactly where a Windows build and a Linux build of one reader can differ, so this case belongs here. `expectsamecutreadings` makes such logs from real ones instead of from invented text, so they keep the form the programs write.

The position of the cut needs some care. A fixed byte count could fall between the carriage return and the line feed of a Windows log, and the outcome would then depend on the log's exact length, which varies between runs. I cut before a space instead: once before the last space in the log, and once before the last space at or before its midpoint. The character dropped first is then always a space, so a CRLF pair is never split.

Take the text "  first 1", CRLF, "  last 2", CRLF, which is 21 bytes long. The last space is at index 17, so the first cut keeps everything up to and including "last". The midpoint is 10 and the last space at or before it is at index 7, so the second cut keeps only "  first". Both cuts end inside a line. If the midpoint fell on the first space of an indented line, the cut would end after a complete CRLF, which is equally valid input.

I don't assert what the readers say about a cut log. Whether they call it damaged, or what status they return, depends on the reader's own rules, and these tests should not guess them. The requirement is only that both readers agree. That also holds if the cut near the middle leaves so little that the reader finds no result.

Each cut log goes into its own temporary directory under its original base name, in case the name matters to the reader. This also keeps the cut files away from the test's `windows` folder, whose contents are listed exactly after the plot. The helper writes the file in binary mode and reads it back before running the readers, so a failed write is not mistaken for agreement. Writing it requires `<fstream>`.

Failures inside a shared helper are harder to place than failures written inline. The existing message already includes the arguments. For cut logs I add a `SCOPED_TRACE` with the log's name and the number of bytes kept, and in the no-device test one with the program and its environment. Someone reading a failure can then tell which run or which cut produced it.

The cost is extra reader runs under Wine. A cut log takes two cuts, three modes and two readers, so twelve short runs, and the complete no-device and reliability logs take six each. No OpenCL program has to run again, since the logs already exist at that point. I think that is acceptable next to a reliability test that can itself last a minute.

@@ -1,14 +1,15 @@
 // The Windows OpenCL builds and the Windows log reader under Wine, whose
 // opencl.dll hands every call to the system's loader and so to PoCL's
 // processor device: the usage text, the no-loader and no-platform endings, a
-// reliability run, and zorbin-report.exe reading Linux and Windows logs as
-// the Linux reader does. The table rows beside the Linux builds are in
-// windows_e2e_test.cpp.
+// reliability run, and zorbin-report.exe reading Linux and Windows logs, the
+// ones these runs leave and logs cut short, as the Linux reader does. The
+// table rows beside the Linux builds are in windows_e2e_test.cpp.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <fstream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -20,6 +21,50 @@
 namespace {
 
 const char* const openclprograms[] = {"vendrel-sp-cl", "vendrel-dp-cl"};
+
+// Runs zorbin-report and zorbin-report.exe in dir and expects the same
+// output, status and messages of both. The Windows reader's arguments are
+// given only where they differ. Returns what the Linux reader gave, which is
+// then what the Windows reader gave too.
+runresult expectsamereading(const std::string& dir, const std::vector<std::string>& linuxargs,
+                            const std::vector<std::string>& windowsargs = {}) {
+    std::string shown;
+    for (const std::string& a : linuxargs) shown += " " + a;
+    const runresult l = runprogram(linuxprogram("zorbin-report"), linuxargs, dir);
+    const runresult w = runwindows(windowsprogram("zorbin-report"), windowsargs.empty() ? linuxargs : windowsargs, dir);
+    EXPECT_EQ(w.status, l.status) << shown << "\n" << w.out << w.err;
+    EXPECT_EQ(w.out, l.out) << shown;
+    std::string err = w.err;  // names the files as given
+    std::replace(err.begin(), err.end(), '\\', '/');
+    EXPECT_EQ(err, l.err) << shown;
+    return l;
+}
+
+// The same for one log as CSV, as JSON and as text; returns the text's
+// result.
+runresult expectsamereadings(const std::string& dir, const std::string& name) {
+    for (const char* mode : {"--csv", "--json"}) expectsamereading(dir, {mode, name});
+    return expectsamereading(dir, {name});
+}
+
+// A run that is killed may leave its log ending anywhere. The log is cut
+// before its last space and before the last space up to its middle, so never
+// between the two characters of a CRLF; whatever the readers make of the
+// rest, they make the same of it.
+void expectsamecutreadings(const std::string& dir, const std::string& name) {
+    const std::string log = readfile(dir + "/" + name);
+    const std::string file = name.substr(name.rfind('/') + 1);
+    for (const size_t from : {log.size(), log.size() / 2}) {
+        const size_t end = log.rfind(' ', from);
+        ASSERT_NE(end, std::string::npos) << name;
+        SCOPED_TRACE(name + " cut to " + std::to_string(end) + " bytes");
+        const std::string text = log.substr(0, end);
+        tempdir cut;
+        std::ofstream(cut.file(file), std::ios::binary) << text;
+        ASSERT_EQ(readfile(cut.file(file)), text);
+        expectsamereadings(cut.path, file);
+    }
+}
 
 // The same usage text as on Linux up to the exit statuses, whose stop
 // status is the system's own.
@@ -61,12 +106,11 @@
             const std::string log = readfile(dir.file("CudaLog.txt"));
             EXPECT_NE(log.find("\r\n"), std::string::npos);
             EXPECT_TRUE(std::regex_search(withoutcr(log), std::regex(ending + "$"))) << log;
-            for (const runresult& reader : {runprogram(linuxprogram("zorbin-report"), {"CudaLog.txt"}, dir.path),
-                                            runwindows(windowsprogram("zorbin-report"), {"CudaLog.txt"}, dir.path)}) {
-                EXPECT_EQ(reader.status, 0) << reader.out << reader.err;
-                EXPECT_EQ(reader.out.find("damaged"), std::string::npos) << reader.out;
-                EXPECT_TRUE(std::regex_search(reader.out, std::regex("\n  device   none: " + c.reason + "\n"))) << reader.out;
-            }
+            SCOPED_TRACE(std::string(name) + " " + c.environment);
+            const runresult reader = expectsamereadings(dir.path, "CudaLog.txt");
+            EXPECT_EQ(reader.status, 0) << reader.out << reader.err;
+            EXPECT_EQ(reader.out.find("damaged"), std::string::npos) << reader.out;
+            EXPECT_TRUE(std::regex_search(reader.out, std::regex("\n  device   none: " + c.reason + "\n"))) << reader.out;
         }
 }
 
@@ -113,7 +157,9 @@
     } else {
         EXPECT_EQ(reports(log), 6) << log;
     }
-    const runresult reader = runwindows(windowsprogram("zorbin-report"), {"CudaLog.txt"}, dir.path);
+    // Both readers read the log alike, whole and cut short.
+    expectsamecutreadings(dir.path, "CudaLog.txt");
+    const runresult reader = expectsamereadings(dir.path, "CudaLog.txt");
     EXPECT_EQ(reader.status, 0) << reader.out << reader.err;
     EXPECT_EQ(reader.out.find("damaged"), std::string::npos) << reader.out;
 }
@@ -152,20 +198,12 @@
          {"--csv", "windows/CudaLog.txt", "windows\\CudaLog.txt", ".\\windows\\CudaLog.txt"}},
         {with({"html"}, {"-o", "linux.html"}), with({"html"}, {"-o", "windows\\windows.html"})},
     };
-    for (const auto& [linuxargs, windowsargs] : commands) {
-        std::string shown;
-        for (const std::string& a : linuxargs) shown += " " + a;
-        const runresult l = runprogram(linuxprogram("zorbin-report"), linuxargs, dir.path);
-        const runresult w = runwindows(windowsprogram("zorbin-report"), windowsargs.empty() ? linuxargs : windowsargs, dir.path);
-        EXPECT_EQ(w.status, l.status) << shown << "\n" << w.out << w.err;
-        EXPECT_EQ(w.out, l.out) << shown;
-        std::string err = w.err;  // names the files as given
-        std::replace(err.begin(), err.end(), '\\', '/');
-        EXPECT_EQ(err, l.err) << shown;
-    }
+    for (const auto& [linuxargs, windowsargs] : commands) expectsamereading(dir.path, linuxargs, windowsargs);
     const std::string page = readfile(dir.file("linux.html"));
     EXPECT_NE(page.find("</html>"), std::string::npos);
     EXPECT_EQ(readfile(dir.file("windows/windows.html")), page);
+    // The same logs cut short, with LF and with CRLF line ends.
+    for (const std::string& name : logs) expectsamecutreadings(dir.path, name);
     // gnuplot is on no folder of Wine's PATH: the plot says so, leaves no
     // image and no file of its own behind.
     const runresult plot = runwindows(windowsprogram("zorbin-report"), with({"plot"}, {"-o", "windows\\plot.png"}), dir.path);
